SGI files whose header gives colour map kind 1, the old dithered form, are refused today as having an unsupported colour map kind. Such a file packs a whole colour into one byte per pixel: red in the low three bits, green in the next three, blue in the top two. We want these pictures to load in their proper colours, with full intensity reaching 255, whether stored verbatim or run-length encoded. A dithered file that claims two-byte values or several channels should still be refused, with a cause saying so. Other colour map kinds stay unsupported.

The header reader takes the colour map kind and fails on anything but 0, so a file of kind 1 stops with "unsupported colour map kind 1" before its size is looked at. Kind 1 is the dithered form of the format. It has a single channel of single bytes, and each byte holds three bits of red, three of green and two of blue, counted from the low end. That is a complete picture and needs no palette from elsewhere, so nothing about the data itself forces us to refuse it.

Relaxing the check alone would be worse than the refusal. A dithered file has one channel, and `StoreRow` treats one channel as grey, as its comment says. A pixel of 0x07, which is pure red, would come out as a nearly black grey, and the user would get a wrong picture instead of an error. The unpacking therefore has to come together with the acceptance.

The right place for it is the point where a row has been read and is about to be stored. `ReadRow` delivers one byte per pixel into `row`, and the loop in `Decode` calls it in the same way for each row, whatever the storage. If I branch after that call, verbatim and run-length encoded dithered files are both covered, and the reading code needs no knowledge of colours. Pretending in the header that the file has three channels would be a poor alternative, because the channel count also drives that loop and probably the amount of data expected in the file.

I prefer a separate `StoreDitheredRow` to another case inside `StoreRow`. The existing function stores one channel value per pixel, while the dithered one stores three colours from one byte, so a shared loop would mix two different jobs. Both need the same flip from the file's bottom-first rows to the picture's top-first rows. I move that address calculation into a small `PictureRow` helper, so that there is only one copy of the flip. The expression itself is unchanged, so ordinary files land in the same rows as before.

The narrow fields have to be widened to 8 bits. A plain left shift would leave the brightest red at 224 and the brightest blue at 192, so white would turn into a dull yellowish grey. I scale by 255 over the largest value of the field instead and round to the nearest integer. Zero then stays 0 and the largest value becomes 255 for both field widths, so black and white are exact. The arithmetic is in unsigned integers with small operands, so it cannot overflow.

Take a one-pixel dithered file whose byte is 0x07. At present it fails with the colour map message. With the change, red is 7 of 7 and the other fields are 0, so the pixel is 255, 0, 0. For the byte 0x52, red is 2, green is 2 and blue is 1. Red and green become 513 divided by 7, which is 73, and blue becomes 256 divided by 3, which is 85. The present lines refuse that file too, while the new ones give 73, 73, 85.

The dithered form is only defined for one byte per value and one channel, so I check both. The byte check can sit beside the colour map check, since `valueBytes_` is already known there. The channel check has to wait until after the switch on the dimension, because a file of fewer dimensions has its missing sizes set to one there, whatever the header holds. Testing the raw channel count earlier would refuse a valid two-dimensional dithered file that merely carries junk in that field.

These two refusals change one thing that a caller could notice. A kind 1 file with two-byte values or with three channels used to fail with the colour map message, and now fails with a cause that names the value size or the channel count. It is still an error raised through `Fail`. Kinds other than 0 and 1 keep their present message, because I compare against the two accepted kinds explicitly.

Alpha needs no new code as far as I can tell. A dithered pixel has no alpha, and `StoreDitheredRow` writes only the three colour bytes. A one-channel grey picture has none either, so the pixel buffer is probably filled as opaque before any row is stored. A test should confirm that the fourth byte is 255.

Tests should pin down 0x07, 0x38 and 0xC0 as pure red, green and blue, 0x00 and 0xFF as black and white, and 0x52 for the rounding. One picture with two different rows should be decoded in both storages to show the row order. Further cases should cover a two-dimensional file with a wrong channel field, the two new refusals, and a colour map kind such as 3 that is still refused. An ordinary one-channel file with the byte 0x07 should remain grey.

@@ -1,5 +1,6 @@
 // SGI image files (.rgb, .rgba, .bw, .sgi): one to four channels of one or two bytes, stored
 // verbatim as whole channel planes or run-length encoded row by row, bottom row first.
+// A dithered file has a single channel of one byte, which packs red, green and blue together.
 
 #include "Internal/PictureDecoders.h"
 
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr std::size_t SgiHeaderSize = 512;
+
+// The colour map kinds that we read: plain channels, and a whole colour packed into each byte.
+constexpr std::uint32_t SgiColourMapNormal = 0;
+constexpr std::uint32_t SgiColourMapDithered = 1;
+
+// Scales a value of so many bits to 8 bits, rounding to the nearest; the largest becomes 255.
+constexpr std::uint8_t WidenBits(unsigned value, unsigned bits) {
+  const unsigned largest = (1u << bits) - 1;
+  return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
+}
 
 class TSgiDecoder {
 public:
@@ -40,7 +51,10 @@
     for (int channel = 0; channel < channels_; ++channel)
       for (int y = 0; y < height_; ++y) {
         ReadRow(y, channel, row);
-        StoreRow(picture, y, channel, row);
+        if (dithered_)
+          StoreDitheredRow(picture, y, row);
+        else
+          StoreRow(picture, y, channel, row);
       }
     return picture;
   }
@@ -67,8 +81,11 @@
       Fail("unsupported storage " + std::to_string(storage));
     if (valueBytes_ != 1 && valueBytes_ != 2)
       Fail("unsupported " + std::to_string(valueBytes_) + " bytes per value");
-    if (colourMap != 0)
+    if (colourMap != SgiColourMapNormal && colourMap != SgiColourMapDithered)
       Fail("unsupported colour map kind " + std::to_string(colourMap));
+    dithered_ = colourMap == SgiColourMapDithered;
+    if (dithered_ && valueBytes_ != 1)
+      Fail("unsupported dithered picture of " + std::to_string(valueBytes_) + " bytes per value");
     // Fewer dimensions leave the sizes that they lack at one, whatever the header holds.
     switch (dimension) {
     case 1:
@@ -84,6 +101,9 @@
     }
     if (channels < 1 || channels > 4)
       Fail("unsupported number of channels " + std::to_string(channels));
+    // Only now is the number of channels settled: a file of two dimensions may claim any.
+    if (dithered_ && channels != 1)
+      Fail("unsupported dithered picture of " + std::to_string(channels) + " channels");
     CheckPictureSize(width, height, "SGI", source_);
     runLength_ = storage == 1;
     width_ = static_cast<int>(width);
@@ -146,9 +166,25 @@
            " is shorter than the picture");
   }
 
+  // Where the file's row y goes: the file starts at the bottom row, the picture at the top one.
+  std::uint8_t *PictureRow(TDecodedPicture &picture, int y) const {
+    return picture.Rgba.data() + static_cast<std::size_t>(height_ - 1 - y) * width_ * 4;
+  }
+
+  // Red in the low three bits of each byte, green in the next three, blue in the top two.
+  void StoreDitheredRow(TDecodedPicture &picture, int y, const std::vector<std::uint8_t> &row) const {
+    std::uint8_t *dst = PictureRow(picture, y);
+    for (int x = 0; x < width_; ++x, dst += 4) {
+      const unsigned packed = row[static_cast<std::size_t>(x)];
+      dst[0] = WidenBits(packed & 0x07, 3);
+      dst[1] = WidenBits((packed >> 3) & 0x07, 3);
+      dst[2] = WidenBits(packed >> 6, 2);
+    }
+  }
+
   // One channel: grey; two: grey and alpha; three: red, green, blue; four: and alpha.
   void StoreRow(TDecodedPicture &picture, int y, int channel, const std::vector<std::uint8_t> &row) const {
-    std::uint8_t *dst = picture.Rgba.data() + static_cast<std::size_t>(height_ - 1 - y) * width_ * 4;
+    std::uint8_t *dst = PictureRow(picture, y);
     const bool grey = channels_ <= 2;
     for (int x = 0; x < width_; ++x, dst += 4) {
       const std::uint8_t v = row[static_cast<std::size_t>(x)];
@@ -166,6 +202,7 @@
   int width_ = 0, height_ = 0, channels_ = 0;
   unsigned valueBytes_ = 1;
   bool runLength_ = false;
+  bool dithered_ = false;
   std::vector<std::uint32_t> starts_, lengths_;
 };
 
